When a page store parses as JSON but a text block in it has a malformed corner, a malformed colour or too many lines, the decode error only says what is wrong, not where. A page can hold a great many blocks, each with many line outlines, so whoever opens the refused store has to search it by hand. For these three faults the error should also give the position in the store: the block, the field and, for a corner, the outline and the corner. Which stores are accepted must not change, and the existing wording should stay at the start of the message.

The shape checks on a decoded store run block by block. CheckBlock checks the block's own outline, then the list lengths, then each line's outline, and finally the two colours. Every failure is a std::invalid_argument with a fixed text, which DecodeMangaJsonData turns into an ErrorKind::Decode error through e.what(). By the time the text is made, the position is gone: CheckCorner sees a bare vector of ints, CheckQuad does not know whose quad it has, and the range-based loop over out.TextBlock never has an index.

That matters because the text is the only description of the fault that a caller receives. The header allows 2000 blocks per page and 500 lines per block, so "json: a corner is not an [x, y] pair" can refer to any of a very large number of corners. The batch code takes only the value of ReadJsonData, so there the text does not steer anything. It is purely for the person who has to find out why a store, possibly written by another tool, was refused.

Take a store with two blocks in which the second block's second line has [10] as its lower-left corner. Today the message is "json: a corner is not an [x, y] pair" and nothing more. With the change it becomes "json: a corner is not an [x, y] pair at text_block[1].coordinate[1].lower_left". Likewise, a first block whose foreground colour is [255, 0] gives only "json: a colour is not an [r, g, b] triple" now, and afterwards the same text followed by " at text_block[0].foreground_color".

I write the position with the JSON keys and zero-based indexes, because the person reading it has the JSON open, not the C++ structs. The old wording stays at the front unchanged, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check that no existing test does that. A small helper, RefuseBlock, puts the message together and throws, which keeps the format in one place for all three faults.

One alternative is to catch and rethrow at each level, adding a piece of the position on the way up. That needs a try block in CheckBlock and another around the line loop, and it hides a simple loop behind exception handling. Passing the block index and a field name down is plainer. The cost on the success path is one short string per outline, which is small next to parsing the JSON and building four vectors for that same outline. The corner key and the full message are joined only when a check fails.

The line limit needs slightly more than an extra argument. One condition currently covers both block.Coordinate and block.Texts, so it cannot tell which list is too long. I split it into two conditions with the same bound, kMaxBlockLines, and the same wording, each naming its own list. If both lists are too long, coordinate is named, since it is tested first. The order of the checks is otherwise as before, so a store with several faults is still refused for the same kind of fault.

A missing outline deserves a thought. If a block has no block_coordinate at all, its corners are empty vectors, so the first check fails and the message names block_coordinate.upper_left. That points at a key which is not in the file, but it still leads to the right block and the right field. An empty colour remains allowed, and a colour with three parts outside 0 to 255 is still clamped rather than refused, because neither that condition nor the clamping loop changes.

Tests should decode a store with a bad corner in a line of a block other than the first, so that a mixed-up block and line index shows. They should also cover a bad corner in the block's own outline, a two-part background colour, and 501 entries in texts with a short coordinate list. Each should expect ErrorKind::Decode, the old wording at the start and the exact position at the end. A block with exactly 500 texts should still decode, which pins the bound after the split.

@@ -140,42 +140,52 @@
     }
 }
 
-void CheckCorner(const std::vector<int>& corner)
+// Refuses a store for a fault in one of its blocks. The text ends with the fault's place, in the
+// store's own keys and zero-based positions: "... at text_block[3].coordinate[1].lower_left".
+[[noreturn]] void RefuseBlock(const std::string& what, size_t block, const std::string& field)
+{
+    throw std::invalid_argument(what + " at text_block[" + std::to_string(block) + "]." + field);
+}
+
+void CheckCorner(const std::vector<int>& corner, size_t block, const std::string& outline, const char* key)
 {
     if (corner.size() != 2) {
-        throw std::invalid_argument("json: a corner is not an [x, y] pair");
-    }
-}
-
-void CheckQuad(const MangaTextBlockCoordinate& quad)
-{
-    CheckCorner(quad.UpperLeft);
-    CheckCorner(quad.UpperRight);
-    CheckCorner(quad.LowerRight);
-    CheckCorner(quad.LowerLeft);
-}
-
-void CheckColor(std::vector<int>& color)
+        RefuseBlock("json: a corner is not an [x, y] pair", block, outline + "." + key);
+    }
+}
+
+void CheckQuad(const MangaTextBlockCoordinate& quad, size_t block, const std::string& outline)
+{
+    CheckCorner(quad.UpperLeft, block, outline, "upper_left");
+    CheckCorner(quad.UpperRight, block, outline, "upper_right");
+    CheckCorner(quad.LowerRight, block, outline, "lower_right");
+    CheckCorner(quad.LowerLeft, block, outline, "lower_left");
+}
+
+void CheckColor(std::vector<int>& color, size_t block, const char* key)
 {
     if (!color.empty() && color.size() != 3) {
-        throw std::invalid_argument("json: a colour is not an [r, g, b] triple");
+        RefuseBlock("json: a colour is not an [r, g, b] triple", block, key);
     }
     for (int& part : color) {
         part = std::clamp(part, 0, 255);
     }
 }
 
-void CheckBlock(MangaTextBlock& block)
-{
-    CheckQuad(block.BlockCoordinate);
-    if (block.Coordinate.size() > kMaxBlockLines || block.Texts.size() > kMaxBlockLines) {
-        throw std::invalid_argument("json: too many lines in a text block");
-    }
-    for (const MangaTextBlockCoordinate& line : block.Coordinate) {
-        CheckQuad(line);
-    }
-    CheckColor(block.ForegroundColor);
-    CheckColor(block.BackgroundColor);
+void CheckBlock(MangaTextBlock& block, size_t index)
+{
+    CheckQuad(block.BlockCoordinate, index, "block_coordinate");
+    if (block.Coordinate.size() > kMaxBlockLines) {
+        RefuseBlock("json: too many lines in a text block", index, "coordinate");
+    }
+    if (block.Texts.size() > kMaxBlockLines) {
+        RefuseBlock("json: too many lines in a text block", index, "texts");
+    }
+    for (size_t line = 0; line < block.Coordinate.size(); ++line) {
+        CheckQuad(block.Coordinate[line], index, "coordinate[" + std::to_string(line) + "]");
+    }
+    CheckColor(block.ForegroundColor, index, "foreground_color");
+    CheckColor(block.BackgroundColor, index, "background_color");
 }
 
 void ClampCorner(std::vector<int>& corner, int width, int height)
@@ -392,8 +402,8 @@
         if (out.TextBlock.size() > kMaxPageBlocks || out.TranslatedText.size() > kMaxPageBlocks) {
             throw std::invalid_argument("json: too many text blocks in page store");
         }
-        for (MangaTextBlock& block : out.TextBlock) {
-            CheckBlock(block);
+        for (size_t i = 0; i < out.TextBlock.size(); ++i) {
+            CheckBlock(out.TextBlock[i], i);
         }
     } catch (const std::exception& e) {
         return Result<MangaJsonData>(MangaJsonData{}, Error(e.what(), ErrorKind::Decode));
